The marker watch in the laundry flow tests runs on every simulated frame, and most of its work repeats the frame before. It rebuilds the joined marker text although the markers rarely change. It also walks the roots of every loaded scene looking for the reward's jump, even after it has seen it. Two tests add their own search of the tree on each frame: one for the reward overlay, one for the rubbing close-up. Make the watching cheap on frames where nothing relevant has changed, so that whole play-throughs run faster. What the tests observe and check must stay the same.

MarkerWatch::LateUpdate runs once per simulated frame, and a play-through of the laundry consists of a great many frames. On each one it concatenates lastStep, a slash and progress into a new string, only to compare it with seen.back(). It then loops over LoadedScenes() and Roots(), both of which return vectors by value, and looks for an active "Jump" under "RewardCanvas". Nothing stops that loop once flewIn is true, so the scan goes on although its result can no longer change.

Two tests put more on top through eachFrame. The sticker test calls RewardShown() for as long as overlay is false, and in that test overlay is expected to stay false to the end, so the short circuit never helps. The child's look-up matches a path from a scene root or the end of a path anywhere, so a miss is probably the expensive case. The soaping test calls FindObjectOfType<RubState>(), which visits the active nodes and tries a dynamic_cast on their components until one matches.

These look-ups share one property: their answers depend on which nodes and components exist and which of them are active. The world already counts exactly those changes in StructureVersion(), which moves when nodes are created, destroyed, moved or (de)activated and when components come, go or are toggled. If the version equals the one from the previous frame, the same search gives the same answer. So I read the version once per LateUpdate and repeat the searches only when it differs. The stored version starts at 0 while the world's count starts at 1, so the first frame always looks.

For the tests I want a second hook beside eachFrame, called onStructure, which runs in just those frames. The sticker test moves to it entirely, because the visibility of the overlay is purely a matter of structure. The soaping test needs both hooks: finding the RubState is structural, but IsSoaping() is a state that can flip without any node changing. It therefore refreshes a Ref<RubState> in onStructure and still asks IsSoaping() on every frame. onStructure has to run before eachFrame, so that a close-up which appears in this frame is acted on in this frame, as it is today.

I considered finding the RubState once and keeping it. That would need an extra check that it is still active, because FindObjectOfType without its flag returns only objects on active nodes, and it would still search on every frame until the first close-up opens. Refreshing on each structural change has neither problem. The Ref also reads absent if the object is destroyed, so the existing condition on live and rub still guards the call.

For the markers I keep the last step and progress as two strings and compare them separately. Take "pour_detergent" and "15" held over many frames. At present each frame builds the 17-character text "pour_detergent/15", finds it equal to seen.back() and throws it away. With the separate comparison such a frame builds nothing. When progress becomes "30", the second comparison differs, "pour_detergent/30" is built once, appended to seen and passed to onChange. The seen.empty() test remains, so the first pair is still recorded whatever it is.

The jump scan moves ahead of the callbacks within LateUpdate. This matters only if a callback itself activates the jump. Such a change would move the version after I have read it, so the next frame would pick it up. A jump activated during Update or by a routine is already in place when LateUpdate runs, so it is noticed in the same frame as now. Once flewIn is true, the scan is skipped for good.

No expectation needs to change, and the existing checks pin the right things. The sticker test must still see no overlay, and the soaping test must still quit while the soap is in use. The main thing to keep in mind for later tests is that onStructure suits only questions about the tree, so its comment has to say when it is called. Anything that reads a component's own state, or a position, still belongs in eachFrame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,23 +41,43 @@
     std::vector<std::string> seen;
     std::function<void(const std::string&)> onChange;
     std::function<void()> eachFrame;
+    // Called before eachFrame, only in frames where the tree changed since the last one (a node or
+    // component came, went, moved or was switched on or off): the place to look things up in the tree.
+    std::function<void()> onStructure;
     bool flewIn = false;
 
 protected:
     void LateUpdate() override {
+        const uint64_t structure = World::Current()->StructureVersion();
+        if (structure != structure_) {
+            structure_ = structure;
+            if (!flewIn) flewIn = JumpShown();
+            if (onStructure) onStructure();
+        }
         if (eachFrame) eachFrame();
-        const std::string now = WashClothesController::lastStep + "/" + WashClothesController::progress;
-        if (seen.empty() || seen.back() != now) {
+        if (seen.empty() || WashClothesController::lastStep != step_ ||
+            WashClothesController::progress != progress_) {
+            step_ = WashClothesController::lastStep;
+            progress_ = WashClothesController::progress;
+            const std::string now = step_ + "/" + progress_;
             seen.push_back(now);
             if (onChange) onChange(now);
         }
+    }
+
+private:
+    static bool JumpShown() {
         for (Scene* scene : World::Current()->LoadedScenes()) {
             for (Node* root : scene->Roots()) {
                 if (root->name != "RewardCanvas") continue;
-                if (Node* jump = root->Find("Jump"); jump && jump->ActiveInHierarchy()) flewIn = true;
+                if (Node* jump = root->Find("Jump"); jump && jump->ActiveInHierarchy()) return true;
             }
         }
-    }
+        return false;
+    }
+
+    uint64_t structure_ = 0;       // the world's structure version at the last look; the world's starts at 1
+    std::string step_, progress_;  // the markers last noted in `seen`
 };
 
 class LaundryFlow : public Testing::TestWorld {
@@ -220,7 +241,7 @@
     for (size_t i = 0; i < catalogue; ++i) owned.push_back(static_cast<int>(i));
     ASSERT_NE(Open(), nullptr);
     bool overlay = false;
-    watch->eachFrame = [&] { overlay = overlay || RewardShown(); };
+    watch->onStructure = [&] { overlay = overlay || RewardShown(); };
     ASSERT_TRUE(Play()) << player.Failure();
     EXPECT_FALSE(overlay);
     EXPECT_EQ(store->LocalData().listStickerOwner.size(), catalogue);
@@ -243,8 +264,9 @@
     WashClothesController* panel = Open();
     ASSERT_NE(panel, nullptr);
     Ref<WashClothesController> live = panel;
-    watch->eachFrame = [live] {
-        auto* rub = FindObjectOfType<RubState>();
+    Ref<RubState> rub;  // the close-up while it is shown
+    watch->onStructure = [&rub] { rub = FindObjectOfType<RubState>(); };
+    watch->eachFrame = [live, &rub] {
         if (live && rub && rub->IsSoaping() && !live->VisitOver()) live->quitBtn->OnQuitAction();
     };
     EXPECT_FALSE(Play());
